The logging interval box only understands seconds. Typing "500 ms" draws the "Value must be less than or equal to 1" box and becomes the longest interval, and "0.5 ms" is silently taken as half a second. Technicians also think in records per second, and "4 Hz" fails in the same way.

Accept a number followed by ms or Hz, in any letter case and with or without a space, and convert it to the interval it means. When such a value is out of range, state the limit in the unit that was typed. A zero or negative rate counts as too slow. Plain numbers and their messages must behave as they do today.

validateInterval takes its value from leadingNumber(m_text), which returns the number at the front of the text and ignores whatever follows it. The result is then compared with kMinSeconds and kMaxSeconds as if it were always in seconds. The cause of the problem is that the unit is dropped before anything looks at it, so a perfectly clear entry gets a meaning the user did not intend.

Two inputs show the effect. With "500 ms", x is 500, the second check shows kTooLargeMessage, and x becomes 1.0. The nearest code at 0.016 s per step is then 62, which is 0.992 s. With "0.5 ms", x is 0.5, both checks pass, and the interval is set to about half a second without any message. The second case is the worse one, because the program accepts a value a thousand times longer than what was typed.

I want the conversion to happen before the range checks, so that x is still in seconds when it reaches them. The clamping and the call to codeFor can then stay as they are. "500 ms" becomes 0.5, which is 31.25 steps, so the code is 31 and the interval is 0.496 s. "4 Hz" becomes 0.25, which is 15.625 steps, so the code is 16 and the interval is 0.256 s. Neither one shows a box.

The conversion could go into leadingNumber itself, but that function is declared as the reader for numbers in log files, where a trailing unit has no meaning. Changing it could alter how saved logs are read. The unit belongs to what a person types into this editor, so a local helper in the unnamed namespace is the right place. That also leaves the class declaration alone.

Recognising a unit needs some care, because today's reading is lenient and must remain so for other text. A bare suffix test would see "ms" at the end of "0.5 items" and turn half a second into half a millisecond. I therefore require everything before the suffix to be a complete number, which QString::toDouble reports through its ok flag. If it is not, the text goes to leadingNumber exactly as now. The word "ms" on its own also takes that route, since an empty string is not a number.

Seconds need no entry of their own. "0.5 s" already works because leadingNumber ignores the tail, and the existing messages already state their limits in seconds. "500 ms" also ends in the letter s, but there is no test for a lone s that could catch it first.

The messages have to follow the unit. Telling someone who typed "50 ms" that the value must be at least .1 is confusing, because 50 is plainly larger than .1. For milliseconds the limits become 100 ms and 1000 ms. For a rate the direction reverses: an interval that is too short is a rate that is too high, so the first check has to say "less than or equal to 10 Hz" and the second "greater than or equal to 1 Hz". I would carry both texts along with the converted value, so that the two checks need not know which unit was used. The limits are computed from kMinSeconds and kMaxSeconds, so they cannot drift away from the range that is really enforced.

Rates at or below zero are the awkward edge. Taking the reciprocal of -5 gives -0.2, which would fail the minimum check and tell the user that -5 must be at most 10 Hz. Zero or less means no logging at all, so I treat it as an infinitely long interval. It then fails the maximum check, gets the 1 Hz message and is clamped to 1.0 s. A negative number of milliseconds needs no such handling, because it is simply below the minimum.

The limits themselves must pass without a box, so rounding matters. Dividing 100 by 1000 gives the double nearest to 0.1, which is the same value as the literal in kMinSeconds, and 1 divided by 10 gives it too. Multiplying by 0.001 would bring in a second rounded constant, so I prefer the division. At the other end, 1000 ms and 1 Hz both give exactly 1, and the check against kMaxSeconds is a strict greater-than, so both are accepted.

The command line also passes its argument through setText and validateInterval, so it should gain the units as well, unless it checks the argument beforehand, which still has to be confirmed. The same goes for the text box in the panel: an input mask or a short maximum length there would probably keep the letters out. After validation the box goes on showing the interval through displayText, so "500 ms" turns into "0.50". I think that is right, because the value in effect is then always shown in one unit.

Tests should pin the converted values for "500 ms", "500MS" and "4 Hz", and the absence of a box at 100 ms, 1000 ms, 10 Hz and 1 Hz. They should also check the exact message for "50 ms", "0.5 ms", "20 Hz", "0.5 Hz", "0 Hz" and "-5 Hz", since the reversed direction for rates is the easiest thing to get wrong. Finally, "0.5 items" should still give half a second, and a plain "5" should still show kTooLargeMessage, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "module/LoggingParameters.h"
 
+#include <limits>
 #include <optional>
 
 #include "data/DataBuffer.h"
@@ -13,6 +14,60 @@
 
 namespace {
 const QString kDataLogIntervalKey = QStringLiteral("DataLogInterval");
+
+// The units the text box takes besides seconds: milliseconds, and records per second.
+const QLatin1String kMillisecondUnit("ms");
+const QLatin1String kRateUnit("Hz");
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// What was typed, in seconds, and the texts that tell the limits in the unit typed.
+struct TypedInterval {
+    double seconds;
+    QString tooSmallMessage;  // the interval is below the minimum
+    QString tooLargeMessage;  // the interval is above the maximum
+};
+
+// The number in front of `unit` (any case, blanks allowed between); nothing when the text does
+// not end with the unit or holds more than one number before it.
+std::optional<double> numberBefore(const QString& text, QLatin1String unit) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const double number = typed.left(typed.size() - unit.size()).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+QString atLeastMessage(double limit, QLatin1String unit) {
+    return QStringLiteral("Value must be greater than or equal to %1 %2")
+        .arg(formatSingle(static_cast<float>(limit)), QString(unit));
+}
+
+QString atMostMessage(double limit, QLatin1String unit) {
+    return QStringLiteral("Value must be less than or equal to %1 %2")
+        .arg(formatSingle(static_cast<float>(limit)), QString(unit));
+}
+
+// Text without one of the units is read as seconds, whatever follows its leading number.
+TypedInterval readTypedInterval(const QString& text) {
+    if (const auto milliseconds = numberBefore(text, kMillisecondUnit)) {
+        return {*milliseconds / kMillisecondsPerSecond,
+                atLeastMessage(IntervalCodec::kMinSeconds * kMillisecondsPerSecond,
+                               kMillisecondUnit),
+                atMostMessage(IntervalCodec::kMaxSeconds * kMillisecondsPerSecond,
+                              kMillisecondUnit)};
+    }
+    if (const auto rate = numberBefore(text, kRateUnit)) {
+        // A rate of zero or less is too slow, not too fast: an interval without end.
+        const double seconds =
+            *rate > 0 ? 1.0 / *rate : std::numeric_limits<double>::infinity();
+        // The shortest interval is the highest rate, so the limits change sides.
+        return {seconds, atMostMessage(1.0 / IntervalCodec::kMinSeconds, kRateUnit),
+                atLeastMessage(1.0 / IntervalCodec::kMaxSeconds, kRateUnit)};
+    }
+    return {leadingNumber(text), LoggingParameters::kTooSmallMessage,
+            LoggingParameters::kTooLargeMessage};
+}
 }  // namespace
 
 LoggingParameters::LoggingParameters(ProgramState& state, Prompts& prompts, SettingsStore& settings,
@@ -38,13 +93,14 @@
 void LoggingParameters::validateInterval() {
     // Cleared first: the message box below takes the focus, which must not validate again.
     m_pending = false;
-    double x = leadingNumber(m_text);
+    const TypedInterval typed = readTypedInterval(m_text);
+    double x = typed.seconds;
     if (!(x >= IntervalCodec::kMinSeconds)) {  // also catches a number too large to read
-        message(kTooSmallMessage, kValidationTitle);
+        message(typed.tooSmallMessage, kValidationTitle);
         x = IntervalCodec::kMinSeconds;
     }
     if (x > IntervalCodec::kMaxSeconds) {
-        message(kTooLargeMessage, kValidationTitle);
+        message(typed.tooLargeMessage, kValidationTitle);
         x = IntervalCodec::kMaxSeconds;
     }
     const auto code = static_cast<int>(IntervalCodec::codeFor(x));
